When the monitoring endpoint already has its full number of connections open, the next client is accepted and then closed without a byte of reply. To a scraper this looks the same as a crashed broker or a broken network, so whoever reads its error cannot tell that the endpoint is just busy. A few clients over the limit should get a proper 503 answer to their GET or HEAD request instead. These clients must not take places from admitted connections or reach the handler, and their number must stay bounded. Beyond that number, closing without an answer is fine.

ServeHttp counts each accepted socket with open->fetch_add(1) and compares the previous count with kMaxConnections, which is 8. If the previous count is 8 or more, it takes the increment back and continues the loop, and the socket closes as it goes out of scope. The limit itself is sensible, but the client learns nothing from it. It sees a connection that opens and then ends, which is also what a process dying in the middle of an exchange looks like.

HTTP has a status for exactly this case, 503. The shortest way to send it would be to write a fixed answer to the socket in the accept loop and close it at once. I don't want that, because the client has usually sent its request by then. Closing a TCP socket with unread received data commonly causes a reset, and the reset can discard the answer before the client reads it. A waiting write in the loop would also hold up the next accept. The refusal therefore has to read the request first, in a task of its own.

That task already exists. ServeOne collects the request head, has it parsed, asks the handler for an answer, writes it and closes. If a refused connection goes through ServeOne with a handler that always returns Plain(503, "too many connections"), it gets the reading, the writing and the HEAD handling without a second copy of any of them. The real handler is never called for such a connection, so a refusal costs no work on the monitoring side.

Refusals need a bound too, since each one now holds a socket for a while. I give them a limit of their own, kMaxRefusals, also 8, and a counter of their own. Sharing the open counter with a higher ceiling looks simpler, but it miscounts. Suppose eight connections are being served and two are being refused, so a shared counter stands at 10. If one served connection ends, the counter drops to 9, and the next client is refused although only seven are being served. With separate counters, open drops to 7 and that client is admitted.

The two counters follow the same rule, so the comparison moves into TakePlace, which takes the counter and the limit and reports whether a place was taken. It keeps the order of the present code: add first, compare the previous value, and subtract again on failure. ConnectionPlace needs no change. It gives back one count on whichever atomic it holds, so it serves a refused connection as well as an admitted one.

The deadline also deserves a separate value. kConnectionDeadline is five seconds, which is generous for a client whose answer is already decided. A refused client that connects and sends nothing would occupy a refusal place for all that time. I make the deadline a parameter of ServeOne and pass kRefusalDeadline, one second, for refusals. Admitted connections still receive kConnectionDeadline.

Take eight connections in progress and a ninth client that sends GET /metrics HTTP/1.1. Today fetch_add returns 8, the comparison 8 >= 8 holds, and the socket closes with no reply. With the new code, TakePlace(*open, kMaxConnections) returns false and open goes back to 8. TakePlace(*refused, kMaxRefusals) then sees 0 and returns true, so ServeOne runs with the busy handler and the client reads a 503 with the text "too many connections". If eight refusals are also in progress, the second call sees 8 and returns false, and the socket closes unanswered as it does now. An eighth client sees a previous count of 7 and is admitted, both before and after.

One consequence is visible to clients: a refused client that sends no request is no longer dropped immediately, but after up to a second. I accept that, because the endpoint has to wait for the request before it can answer it. A refused client that sends a malformed request or another method probably gets the usual error answer from ServeOne instead of the 503, since the handler is only asked once the request is acceptable. That is still a truthful reply, so I don't add a special case for it.

Lifetimes stay as they are today. The busy handler sits behind a shared pointer of the same type as the real one, and the task takes its pointer and its ConnectionPlace as coroutine parameters. Both therefore live in the coroutine frame until the task ends, even if ServeHttp has returned. The signature of ServeHttp doesn't change, so the broker's call with its io context and acceptor compiles as before.

The existing tests exercise the address parser, the request line parser and FormatAnswer, and I touch none of those. A test for this would run ServeHttp on a loopback acceptor with port 0 and hold eight connections open without sending anything. It should check that a ninth GET receives 503 and that the supplied handler was not called. After one held connection closes, a new GET should reach the handler, which confirms that refusals don't use up admitted places. It should finish its checks within the five seconds after which the held connections expire.

@@ -2,9 +2,11 @@
  * Answers simple HTTP requests, one for each connection. ServeHttp accepts sockets, counts them
  * against a limit and starts a task on a strand of its own for each one admitted. That task,
  * ServeOne, collects the request head, has it parsed, asks the handler for an answer, writes it
- * and closes, all under one deadline. The tasks share the handler and the counter through shared
- * pointers, so both outlive the accept loop if they must. ParseListenAddress is separate and turns
- * a configured text into an endpoint.
+ * and closes, all under one deadline. A few connections over the limit get the same task, but with
+ * a handler that always answers 503 and a shorter deadline; any beyond those are closed without an
+ * answer. The tasks share their handler and their counter through shared pointers, so both outlive
+ * the accept loop if they must. ParseListenAddress is separate and turns a configured text into an
+ * endpoint.
  */
 #include "net/http_endpoint.h"
 
@@ -37,6 +39,11 @@
 constexpr auto kConnectionDeadline = std::chrono::seconds(5);
 // Scrapers come one at a time; more at once is someone else.
 constexpr int kMaxConnections = 8;
+// Connections over the limit that are told so at the same time. They are counted apart from the
+// admitted ones, so that a refusal never takes a place from a connection that could be served.
+constexpr int kMaxRefusals = 8;
+// Shorter than kConnectionDeadline: the answer is known already and only the request is awaited.
+constexpr auto kRefusalDeadline = std::chrono::seconds(1);
 
 std::string_view ReasonPhrase(int status) {
   switch (status) {
@@ -79,8 +86,19 @@
   std::shared_ptr<std::atomic<int>> count_;
 };
 
-asio::awaitable<void> ServeOne(tcp::socket socket, const HttpHandler& handler) {
-  asio::steady_timer deadline(socket.get_executor(), kConnectionDeadline);
+// Counts one more connection unless the limit is reached. After true the caller owes the place
+// back, which a ConnectionPlace on the same counter sees to.
+bool TakePlace(std::atomic<int>& count, int limit) {
+  // fetch_add returns the count before this connection: with a limit of 8, 7 admits the eighth
+  // and 8 refuses the ninth.
+  if (count.fetch_add(1) < limit) return true;
+  count.fetch_sub(1);
+  return false;
+}
+
+asio::awaitable<void> ServeOne(tcp::socket socket, const HttpHandler& handler,
+                               std::chrono::seconds allowed) {
+  asio::steady_timer deadline(socket.get_executor(), allowed);
   // Closing the socket makes the pending read or write complete with an error, which lets the
   // coroutine end. One deadline spans the whole exchange, so a client sending a byte at a time
   // gains nothing.
@@ -188,7 +206,12 @@
 asio::awaitable<void> ServeHttp(asio::io_context& io, tcp::acceptor& acceptor,
                                 HttpHandler handler) {
   auto open = std::make_shared<std::atomic<int>>(0);
+  auto refused = std::make_shared<std::atomic<int>>(0);
   auto shared = std::make_shared<const HttpHandler>(std::move(handler));
+  // Stands in for the real handler on connections over the limit. The request is still read before
+  // the answer goes out, because closing with unread data can cost the client the answer.
+  auto busy = std::make_shared<const HttpHandler>(
+      [](std::string_view) { return Plain(503, "too many connections"); });
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(io), kAsTuple);
     if (ec == asio::error::operation_aborted) co_return;
@@ -198,22 +221,22 @@
       co_await pause.async_wait(kAsTuple);
       continue;
     }
-    // fetch_add returns the count before this connection: 7 admits the eighth, 8 refuses the
-    // ninth.
-    if (open->fetch_add(1) >= kMaxConnections) {
-      open->fetch_sub(1);
-      continue;  // the socket closes here
-    }
+    const bool admitted = TakePlace(*open, kMaxConnections);
+    if (!admitted && !TakePlace(*refused, kMaxRefusals)) continue;  // the socket closes here
+    // A refused connection differs from an admitted one in these three values only.
+    const auto& answering = admitted ? shared : busy;
+    const auto& count = admitted ? open : refused;
+    const auto allowed = admitted ? kConnectionDeadline : kRefusalDeadline;
     // Taken before the call below, whose arguments move the socket away.
     auto executor = socket.get_executor();
     asio::co_spawn(
         executor,
-        [](tcp::socket s, std::shared_ptr<const HttpHandler> h,
-           ConnectionPlace) -> asio::awaitable<void> {
+        [](tcp::socket s, std::shared_ptr<const HttpHandler> h, ConnectionPlace,
+           std::chrono::seconds d) -> asio::awaitable<void> {
           // The handler pointer and the place are parameters, so they live in the coroutine's
           // frame until the task ends; the lambda object itself is gone sooner.
-          co_await ServeOne(std::move(s), *h);
-        }(std::move(socket), shared, ConnectionPlace(open)),
+          co_await ServeOne(std::move(s), *h, d);
+        }(std::move(socket), answering, ConnectionPlace(count), allowed),
         asio::detached);
   }
 }
